The checks on the text lookups leave the edges of their ranges open. Status codes are sampled at three texts, protocol and block-check names at a few numbers each, and minute-second times skip two-digit minutes, so a missing or shifted table entry could pass unnoticed. Please have the tests cover both ends of the documented status codes, protocol number 0 and the first protocol, each block-check method, error codes of either sign, the 255-character limit on system texts, and exceptions built from system error numbers. Keep the existing expectations, and let a failing name or status text identify its own case.

The lookups under test are small tables indexed by a number, and such tables usually break by an entry that is missing or by an index that is off by one. The present checks for status texts and display names touch only a few numbers in and just outside those tables. I want the tests to look at the places where the tables begin and end, because that is where a slip in the lookup shows first.

`statusMsg` compares three texts, for 4701, 4707 and 4714, and then verifies that 4724 and 6006 give nothing. `messages.h` promises a text for 4700 to 4723 and for 4730, and an empty result otherwise. So neither end of the run is checked from the inside, and 4730 is not checked at all. If the text for 4723 went missing, each of the five present checks would still pass.

I cover this in two parts. A loop from 4700 to 4723 verifies that `StatusMsg` is not empty, and 4730 gets its own check. I do not compare the wording of the codes whose texts neither the header nor the present checks state, since I would only be guessing it. With 4723 missing, the loop fails at its last step, and `QVERIFY2` prints 4723 as the description, so the faulty entry is named.

For the outside I verify that 4699, 4724, 4729 and 4731 are empty, and I keep 6006, which has an error text but no status text. The numbers 4729 and 4731 matter because 4730 stands alone. A lookup that simply extended the run up to 4730 would give 4729 some text or a wrong entry, and the present checks would notice that only if 4724 changed as well. I keep `isEmpty()` here instead of comparing with an empty expected string, because emptiness is what the header promises.

`displayNames` mixes two unrelated lookups in one slot. It checks `ProtocolName` at 3, 10 and 11, then `CheckNameString` at 3, 1 and 9. A failed `QCOMPARE` returns from the slot, so a wrong protocol name hides the result of every block-check comparison after it. The rest of the class already has a pattern for this, namely a `_data` slot with named rows, so I split `displayNames` into `protocolName` and `checkNameString` in that form. The three status texts become rows in the same way.

The block-check names can be pinned completely. The header lists "Checksum", "Checksum2", "Crc16", "Crc32" and "CrcKermit" in order, and the present checks fix 1 as "Checksum" and 3 as "Crc16". It follows that 2 is "Checksum2", 4 is "Crc32" and 5 is "CrcKermit". Today, swapping the names of 2 and 4 would go unnoticed. With the new rows, `CheckNameString(2)` returning "Crc32" fails in the row called "second checksum". The numbers 0 and 6 sit just outside the list and must give "No check", as 9 already does.

For the protocol names I add 0 as "None" and 1 as "Xmodem", which the header gives as the first two entries, and 12 as a second number beyond the last. The existing values for 3, 10 and 11 stay as rows. I leave out the numbers between them whose spelling the header abbreviates, because an expectation there would rest on a guess. I also leave out negative numbers, since the header speaks only of numbers beyond the last one.

The error table has a row showing that the positive code 6006 finds "Fatal time out". The header says that the absolute value is looked up, but in the lines around that row no number appears with both signs. I add -6006 with the same text, and 6008 and 5501 as positive codes. I choose these large numbers deliberately. A small negative number may be a negated errno, for which the system's text can take precedence, so the two signs need not agree there.

In `errorMsg` the exception's text is compared with the expected text, but its `code()` is never read. An exception that normalised the sign would lose information without failing anything here. One more `QCOMPARE` against the row's `code` covers that, and it becomes more useful now that the table has more rows of both signs. For 6006, for example, the exception has to report 6006 and not -6006.

The slot for system errors compares only `ErrorMsg(code)` with the text. The comment in `errorMsg` says that the exception carries exactly what `ErrorMsg` gives for its code, and a negated errno is the case where a separate lookup in the exception could diverge. I therefore compare `EAPDException(code).text()` in that slot too. The constructor probably just calls `ErrorMsg`, so this guards the agreement between the two and does not suggest a present fault. The new check comes after the `QSKIP`, so Windows still skips it.

The fallback check on `ErrorMsg(-13)` requires a text that is not empty, has no double spaces and has no control characters. The header also limits the result to 255 characters, and nothing in those checks mentions a length. I add `text.size() <= 255` there. System texts for a number like 13 are short, so this is a modest check, but it records the limit next to the other conditions on the same string.

For `FormatMinSec` the present rows are 0, 65, 75 and 6000 seconds, which give one-digit or three-digit minutes. I add 59 and 60 for the step from "  0:59" to "  1:00", and 600 and 5999 for two-digit minutes. A fixed prefix of two spaces would satisfy the rows for 0, 65 and 75 today, but for 600 it would give "  10:00" where " 10:00" is expected. The row for 5999 expects " 99:59", the last value before the padding disappears at 6000.

@@ -30,6 +30,10 @@
         QTest::newRow("empty start") << -5501 << "Start string is empty";
         // A positive code also finds a text here, so the table does not hold only negative codes.
         QTest::newRow("positive code") << 6006 << "Fatal time out";
+        // The absolute value is looked up, so either sign finds the same text.
+        QTest::newRow("same code, negative") << -6006 << "Fatal time out";
+        QTest::newRow("too many errors, positive") << 6008 << "Too many errors during protocol";
+        QTest::newRow("empty start, positive") << 5501 << "Start string is empty";
         QTest::newRow("no port component") << -1005 << "ComPort component not assigned";
         QTest::newRow("closed at start") << -103 << "File/device not open";
     }
@@ -40,6 +44,8 @@
         QCOMPARE(ErrorMsg(code), text);
         // The exception must carry exactly the text `ErrorMsg` gives for its code.
         QCOMPARE(EAPDException(code).text(), text);
+        // The code itself is kept as given, sign included.
+        QCOMPARE(EAPDException(code).code(), code);
     }
 
     // Here the table's file-error numbers are another system's: a negated
@@ -71,6 +77,8 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         QCOMPARE(ErrorMsg(code), text);
+        // The exception must not fall back to the table's text for a negated errno.
+        QCOMPARE(EAPDException(code).text(), text);
     }
 
     void errorMsgFallsBackToSystemTextOnOneLine()
@@ -80,31 +88,85 @@
         const QString text = ErrorMsg(-13); // not in the table
         QVERIFY(!text.isEmpty());
         QVERIFY(!text.contains(QLatin1String("  ")));
+        // No text is longer than 255 characters, the system's included.
+        QVERIFY(text.size() <= 255);
         for (QChar c : text)
             QVERIFY(c.unicode() >= 32);
         // A code known neither to the table nor to the system gives an empty string.
         QVERIFY(ErrorMsg(-99999).isEmpty());
     }
 
+    void statusMsg_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("handshake") << 4701 << "Protocol handshaking in progress";
+        // The trailing space belongs to the expected text and must be kept.
+        QTest::newRow("file skipped") << 4707 << "File skipped ";
+        QTest::newRow("end of file") << 4714 << "At end of file";
+    }
     void statusMsg()
     {
-        QCOMPARE(StatusMsg(4701), QString("Protocol handshaking in progress"));
-        // The trailing space belongs to the expected text and must be kept.
-        QCOMPARE(StatusMsg(4707), QString("File skipped "));
-        QCOMPARE(StatusMsg(4714), QString("At end of file"));
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        QCOMPARE(StatusMsg(status), text);
+    }
+
+    void statusMsgHasTextForEachStatusCode()
+    {
+        // The codes run from 4700 to 4723 without a gap; 4730 stands alone.
+        for (int status = 4700; status <= 4723; ++status)
+            QVERIFY2(!StatusMsg(status).isEmpty(), qPrintable(QString::number(status)));
+        QVERIFY(!StatusMsg(4730).isEmpty());
+    }
+
+    void statusMsgIsEmptyForOtherCodes()
+    {
+        // The neighbours of the run and of the lone code.
+        QVERIFY(StatusMsg(4699).isEmpty());
         QVERIFY(StatusMsg(4724).isEmpty());
+        QVERIFY(StatusMsg(4729).isEmpty());
+        QVERIFY(StatusMsg(4731).isEmpty());
         // 6006 has an error text but no status text.
         QVERIFY(StatusMsg(6006).isEmpty());
     }
 
-    void displayNames()
+    void protocolName_data()
     {
-        QCOMPARE(ProtocolName(3), QString("Xmodem1K"));
-        QCOMPARE(ProtocolName(10), QString("B+"));
-        QCOMPARE(ProtocolName(11), QString("None"));
-        QCOMPARE(CheckNameString(3), QString("Crc16"));
-        QCOMPARE(CheckNameString(1), QString("Checksum"));
-        QCOMPARE(CheckNameString(9), QString("No check"));
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no protocol") << 0 << "None";
+        QTest::newRow("first protocol") << 1 << "Xmodem";
+        QTest::newRow("Xmodem with 1K blocks") << 3 << "Xmodem1K";
+        QTest::newRow("last protocol") << 10 << "B+";
+        QTest::newRow("just beyond the last") << 11 << "None";
+        QTest::newRow("further beyond the last") << 12 << "None";
+    }
+    void protocolName()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QCOMPARE(ProtocolName(type), text);
+    }
+
+    void checkNameString_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("before the first") << 0 << "No check";
+        QTest::newRow("checksum") << 1 << "Checksum";
+        QTest::newRow("second checksum") << 2 << "Checksum2";
+        QTest::newRow("16-bit CRC") << 3 << "Crc16";
+        QTest::newRow("32-bit CRC") << 4 << "Crc32";
+        QTest::newRow("Kermit CRC") << 5 << "CrcKermit";
+        QTest::newRow("just beyond the last") << 6 << "No check";
+        QTest::newRow("further beyond the last") << 9 << "No check";
+    }
+    void checkNameString()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, text);
+        QCOMPARE(CheckNameString(method), text);
     }
 
     void formatMinSec_data()
@@ -116,6 +178,11 @@
         QTest::newRow("zero") << 0 << "  0:00";
         QTest::newRow("65 s") << 65 << "  1:05";
         QTest::newRow("75 s") << 75 << "  1:15";
+        QTest::newRow("last second below a minute") << 59 << "  0:59";
+        QTest::newRow("a full minute") << 60 << "  1:00";
+        // Two-digit minutes leave one character of padding.
+        QTest::newRow("600 s, one space") << 600 << " 10:00";
+        QTest::newRow("5999 s, last with padding") << 5999 << " 99:59";
         // 100 minutes fill all three characters, so no padding is added.
         QTest::newRow("6000 s, no padding") << 6000 << "100:00";
     }
